The wizard driver's waits can give wrong answers or never end. A progress value or window change that arrives during the last pause before the timeout is reported as missing. Answering a message dialog fails if the installer opens another message dialog straight afterwards, although the answer took effect. Setting the directory field blocks the whole test run if the installer's thread hangs. Waits should reflect the state when their time runs out, an answer should be judged by the dialog that was answered, and setting the field should give up after a bounded time.

The weak point is in how the driver decides that something did not happen. All three polling loops have the same shape: look, `Sleep(20)`, then test `GetTickCount64() < end`. When the sleep carries the loop past `end`, the function reports failure without looking again. Whatever happened during that last sleep is lost, and the answer describes the state before the pause instead of the state at the deadline.

A small example shows it. Suppose a test calls `ProgressSubscriber::waitFor(100, 10)` and the value 100 arrives 5 ms later. The present code searches the list at 0 ms, sleeps for about 20 ms, finds the deadline of 10 ms behind it and returns false, although 100 is in the list. With realistic timeouts the window for this is narrow, but `Sleep` on a loaded machine can take much longer than the 20 ms it is asked for, and such a failure is hard to reproduce.

The second problem is in `answerMessage`. After the click it calls `waitUntilGone(Page::Message, timeoutMs)`, which asks whether any message dialog of the installer is left. That is a different question from whether the answered dialog has closed. If the answer makes the installer open another message dialog, the kind may never be seen as gone.

With values: the dialog is clicked at 0 ms, closes at 8 ms, and a second one is up at 12 ms, with `timeoutMs` at 1000. The look at 0 ms finds the first dialog, and the look at about 20 ms and every later one find the second. The call returns false after about a second, even though the click worked. The tests wrap `answerMessage` in `ASSERT_TRUE`, so such a false ends the test.

The third problem is `setFieldText`. It uses `SendMessageW`, which returns only once the installer's thread has handled `WM_SETTEXT`. If that thread hangs, the test process hangs with it, and no timeout elsewhere in the driver can help. `fieldText`, right above it, already avoids this by using `SendMessageTimeoutW` with 5000 ms, so the two halves of the same field access disagree about a stuck installer.

For the window waits I put the loop in one place, a template called `PollUntil`. It reads the time left and the give-up condition before it looks, and only stops after a look that was made later than those readings. The final look of a wait that fails therefore always sees the state after the time ran out or after the give-up condition turned true. The pause is the smaller of 20 ms and the time left, so a short wait no longer oversleeps by a whole pause. With a zero timeout it looks once and returns without sleeping at all.

`WizardRun::waitFor` has a second reason to stop: the process may have ended. Today it searches first and then tests `running()`. I keep the early exit but read it before the look, as with the deadline, so an ended process still gets one full search before null comes back. `waitUntilGone` must not give up for that reason, because the end of the process is one of the ways its windows disappear. It passes a condition that is always false.

I considered waiting on the process handle between looks, so that the end of the installer would wake the loop. For `waitUntilGone` that handle stays signalled after the process has ended, so the loop would spin without any pause until the windows were gone. Saving at most 20 ms is not worth that special case. Window event hooks would be another route, but the message dialog and the welcome page are recognised by marks, and I would still have to check that setting such a mark raises an event. Polling stays the safer choice for windows.

The subscriber is different, because `Proc` runs in our own process and knows exactly when a value arrives. There I replace polling with a condition variable that `Proc` notifies after it has released the mutex. The predicate form of `wait_for` searches before it sleeps, after each wake-up and once more when the time is up, which is the behaviour I want. In the example above, the waiting thread wakes at about 5 ms, finds 100 and returns true. It also stops copying the whole list fifty times a second while nothing happens.

The class has no member for such a condition variable, and the header is to stay as it is, so one object at namespace scope serves all subscribers. This rules out plain `std::condition_variable`, which requires all threads waiting at the same time to use the same mutex, whereas every subscriber has its own `lock_`. `std::condition_variable_any` has no such requirement. The cost is that a value for one subscriber also wakes waiters of another. They search their own list, find nothing new and go back to sleep.

For `answerMessage` I need to ask about one particular window, so the tests inside `Visit` move into a function of their own, `Counts`. It checks the owning process, the visibility rule with its exception for the welcome page, and `kindOf`, in the same order as now. `Visit` applies it to each window, and `answerMessage` applies it to the dialog it clicked. In the second example the look at about 20 ms finds that this dialog no longer counts, because a destroyed window has no owning process, and the call returns true. The second dialog is left for the next call to answer. A dialog that is merely hidden also counts as gone, as it does today.

`waitUntilGone` itself keeps its meaning: it still waits for all windows of the kind. The screenshot tool calls it with `Page::Message` for exactly that purpose, so narrowing it instead of `answerMessage` would be wrong.

For the field, both directions go through one helper around `SendMessageTimeoutW`. Reading keeps its 5000 ms and still gives an empty string on a timeout. Writing gets 20000 ms, because today it waits as long as necessary and a slow installer should still receive its text. `setFieldText` returns nothing, so after a timeout the caller only learns of the trouble from its next check, for example by reading the field back. That is still better than a run that never ends.

A test should pin down that a value already in the list is found with a timeout of 0, and that a value posted shortly before a short deadline is found. For the dialogs, the useful case is two message dialogs in direct succession, each answered with its own expected text and both calls returning true. A case where an answered dialog stays open should still give false. The bounded write can be checked by suspending the installer's threads, calling `setFieldText` and verifying that it returns after roughly 20 seconds.

@@ -1,10 +1,12 @@
 /*
  * Drives an interactive installer process from outside and records the progress messages it posts.
  * ProgressSubscriber owns a hidden window on a thread of its own. Its constructor waits for that
- * thread's ready signal, Proc appends each progress value with its arrival time under a mutex, and
- * the readers copy the list under the same mutex. WizardRun owns the installer's process handle,
- * classifies its top-level windows with kindOf, and polls them through Visit every 20 ms in
- * waitFor and waitUntilGone. SuspendedThreads holds suspended thread handles until resume or
+ * thread's ready signal, Proc appends each progress value with its arrival time under a mutex and
+ * wakes the threads that wait for one, and the readers look at the list under the same mutex.
+ * WizardRun owns the installer's process handle and classifies its top-level windows with kindOf.
+ * Its waits for a window to come or go share one loop, PollUntil, which looks about every 20 ms
+ * and once more when the time is up. Texts are read from and written to the installer's directory
+ * field with a time limit. SuspendedThreads holds suspended thread handles until resume or
  * destruction, and the two measuring functions read screen font metrics and a window's layered
  * alpha.
  */
@@ -12,11 +14,23 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
+
 #include "InstallerDriver.h"
 
 namespace kestro::e2e {
 
 // ---- ProgressSubscriber ------------------------------------------------------------------
+
+namespace {
+
+// Notified whenever any subscriber has recorded a value. All subscribers share it, and each waits
+// with its own mutex; std::condition_variable would demand one common mutex for that, while the
+// _any variant does not. A waiter woken by another subscriber's value just goes back to sleep.
+std::condition_variable_any valueArrived;
+
+}  // namespace
 
 ProgressSubscriber::ProgressSubscriber() {
     // The event is manual-reset and starts unsignalled, so once the thread sets it the wait below
@@ -72,8 +86,12 @@
     if (message == kProgress) {
         auto* self = reinterpret_cast<ProgressSubscriber*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) {
-            std::lock_guard<std::mutex> hold(self->lock_);
-            self->arrivals_.push_back({static_cast<int>(static_cast<intptr_t>(wParam)), GetTickCount64()});
+            {
+                std::lock_guard<std::mutex> hold(self->lock_);
+                self->arrivals_.push_back({static_cast<int>(static_cast<intptr_t>(wParam)), GetTickCount64()});
+            }
+            // After the lock is released, so a woken waiter can take it at once.
+            valueArrived.notify_all();
         }
         return 0;
     }
@@ -93,16 +111,17 @@
 }
 
 bool ProgressSubscriber::waitFor(int value, DWORD timeoutMs) const {
-    // The list is checked before the deadline is, so a zero timeout still looks once. The whole
-    // list is searched each time, so a value that arrived before the call counts too.
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
-        for (const Arrival& a : arrivals()) {
+    // Sleeps until Proc records a value, then searches again. The whole list is searched each
+    // time, so a value that arrived before the call counts too. wait_for searches before it sleeps
+    // and once more when the time is up, so a zero timeout still looks once and a value that
+    // arrives just before the end is not missed.
+    std::unique_lock<std::mutex> hold(lock_);
+    return valueArrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        for (const Arrival& a : arrivals_) {
             if (a.value == value) return true;
         }
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return false;
+        return false;
+    });
 }
 
 // ---- WizardRun ---------------------------------------------------------------------------
@@ -169,54 +188,81 @@
 
 namespace {
 
+// The pause between two looks at the installer's windows.
+constexpr DWORD kPollMs = 20;
+
+// Calls look until it returns true, and returns whether it did. The wait ends after timeoutMs, or
+// earlier once giveUp returns true.
+template <typename Look, typename GiveUp>
+bool PollUntil(DWORD timeoutMs, Look look, GiveUp giveUp) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Both reasons to stop are read before the look, so the last look always sees the state
+        // after the time ran out or after giveUp turned true. A zero timeout looks exactly once.
+        const ULONGLONG now = GetTickCount64();
+        const bool last = now >= end || giveUp();
+        if (look()) return true;
+        if (last) return false;
+        // Never sleeps past the end by a whole pause.
+        const ULONGLONG left = end - now;
+        Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
+}
+
+// Whether window is, at this moment, a window of the installer that the waits accept as page. A
+// window that has been destroyed has no owner and does not count.
+bool Counts(const WizardRun& run, HWND window, Page page) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != run.processId()) return false;
+    // Only the welcome page may be hidden, because its mark identifies it even then; every other
+    // kind must be visible.
+    if (page != Page::Welcome && !IsWindowVisible(window)) return false;
+    // kindOf decides, so a window counts only under the first kind it matches.
+    return run.kindOf(window) == page;
+}
+
 struct Search {
     const WizardRun* run;
-    DWORD processId;
     Page page;
     HWND found;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId) return TRUE;
-    // Only the welcome page may be hidden, because its mark identifies it even then; every other
-    // kind must be visible.
-    if (search->page != Page::Welcome && !IsWindowVisible(window)) return TRUE;
-    // kindOf decides, so a window counts only under the first kind it matches.
-    if (search->run->kindOf(window) != search->page) return TRUE;
+    if (!Counts(*search->run, window, search->page)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// One look at all top-level windows: the first that counts as page, or null.
+HWND FindPage(const WizardRun& run, Page page) {
+    Search search = {&run, page, nullptr};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 HWND WizardRun::waitFor(Page page, DWORD timeoutMs) const {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
-        Search search = {this, processId_, page, nullptr};
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        // A process that has ended with no such window makes the wait give up at once instead of
-        // running out the timeout.
-        if (!running()) return nullptr;
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return nullptr;
+    HWND found = nullptr;
+    // A process that has ended with no such window makes the wait give up at once instead of
+    // running out the timeout.
+    PollUntil(
+        timeoutMs,
+        [&] {
+            found = FindPage(*this, page);
+            return found != nullptr;
+        },
+        [&] { return !running(); });
+    return found;
 }
 
 bool WizardRun::waitUntilGone(Page page, DWORD timeoutMs) const {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
-        Search search = {this, processId_, page, nullptr};
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        // True on the first pass that finds none, including after the process has ended and its
-        // windows are gone.
-        if (!search.found) return true;
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return false;
+    // True on the first look that finds none, including after the process has ended and its
+    // windows are gone. The end of the process is therefore no reason to give up.
+    return PollUntil(
+        timeoutMs, [&] { return FindPage(*this, page) == nullptr; }, [] { return false; });
 }
 
 // Posts to the page with the control's id in lParam, so the page handles it as if that control had
@@ -239,21 +285,26 @@
 
 std::wstring WizardRun::messageText(HWND dialog) { return TextOf(GetDlgItem(dialog, 1001)); }
 
+// Sends a text message to the custom page's directory field and waits until the installer's thread
+// has handled it, but no longer than timeoutMs, so a hung installer cannot hang the test with it.
+// The system carries the text of WM_GETTEXT and WM_SETTEXT across the processes.
+static void SendToField(HWND customPage, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(GetDlgItem(customPage, 2006), message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
+}
+
 std::wstring WizardRun::fieldText(HWND customPage) {
-    // An edit control keeps its text itself: ask it (the message is carried across processes).
+    // An edit control keeps its text itself, so it has to be asked. On a timeout the zeroed buffer
+    // gives an empty string.
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    // Waits up to 5 seconds for the installer's thread; on a timeout the zeroed buffer gives an
-    // empty string.
-    SendMessageTimeoutW(GetDlgItem(customPage, 2006), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        5000, &copied);
+    SendToField(customPage, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), 5000);
     return text;
 }
 
 void WizardRun::setFieldText(HWND customPage, const std::wstring& text) {
-    // SendMessageW blocks until the installer's thread has handled WM_SETTEXT; the system carries
-    // the string across to the other process.
-    SendMessageW(GetDlgItem(customPage, 2006), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // More patient than the read, because a text that is given up on spoils the rest of the test.
+    // After a timeout the caller finds out by what the field or the page shows next.
+    SendToField(customPage, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 20000);
 }
 
 bool WizardRun::answerMessage(const std::wstring& expectedText, int button, DWORD timeoutMs) const {
@@ -262,8 +313,10 @@
     if (!dialog || messageText(dialog) != expectedText) return false;
     click(dialog, button);
     // Success also needs the dialog to be gone within another timeoutMs, so the answer took
-    // effect.
-    return waitUntilGone(Page::Message, timeoutMs);
+    // effect. Only the answered dialog is watched: the installer may open the next message at
+    // once, and that one is left for the next call.
+    return PollUntil(
+        timeoutMs, [&] { return !Counts(*this, dialog, Page::Message); }, [] { return false; });
 }
 
 std::vector<DWORD> WizardRun::threads() const {
